When verification refuses a certificate during the chat server's TLS handshake, the log should say which certificate in the chain was refused, with its subject, its issuer and the reason. Today the failing certificate goes unnamed, so administrators cannot tell a bad server certificate from a missing or expired CA. What is accepted must not change.

`init()` calls `SSL_CTX_set_verify()` with `SSL_VERIFY_PEER` and a null callback. OpenSSL therefore checks the chain on its own, and this code first learns of a refusal when `SSL_do_handshake()` fails and `continueHandshake()` reports it. By then only the overall verification result is sure to be at hand. A reason such as "certificate has expired" fits the server's own certificate, an intermediate or a root equally well, and each of these needs a different repair. The driver passes its own CA files to `init()`, so a wrong or outdated file is a likely cause that the log should help to find.

The certificate could be looked up after the handshake has failed, but I don't want to depend on the session still holding the peer certificate then, and that would give only the server's certificate, not the one in the chain that failed. The verify callback is the right point, because its `X509_STORE_CTX` carries the error, the depth and the current certificate at the moment of the failure. I put the callback next to `nameText()`, which already turns an `X509_NAME` into text, and pass it to `SSL_CTX_set_verify()`.

The risk in a verify callback is that its return value decides the outcome. `logRefusedCertificate()` returns `preverified` unchanged, so it can neither accept a refused certificate nor refuse a good one. The comment in `init()` says that no callback is there to overrule a failure, which would become false, so it has to state the new reason. Some errors may come without a current certificate; subject and issuer are then logged as empty strings, while depth and reason still appear. Returning 0 also stops the verification at the first failure, so I expect one such warning per refused handshake.

Take an intermediate that expired, at depth 1. At present nothing is logged during verification, and the handshake simply fails. With the callback, a warning gives depth 1, OpenSSL's text for the expiry, and the subject and issuer of that intermediate, and the handshake fails as before. For a valid chain the callback receives 1, logs nothing and returns 1. A test should pin down both cases, and also a server certificate issued for another host name, which should be logged at depth 0 and still be refused.

@@ -73,6 +73,22 @@
     return buffer;
 }
 
+// Verify callback: names the certificate of the chain that was refused; depth 0 is the server's
+// own. OpenSSL's verdict is returned unchanged, so nothing is accepted or refused here.
+int logRefusedCertificate(int preverified, X509_STORE_CTX* store) {
+    if (!preverified) {
+        // Not every error concerns a particular certificate.
+        const X509* cert = X509_STORE_CTX_get_current_cert(store);
+        const std::string subject = cert ? nameText(X509_get_subject_name(cert)) : std::string{};
+        const std::string issuer = cert ? nameText(X509_get_issuer_name(cert)) : std::string{};
+        qCWarning(lcChatTls) << "certificate refused at depth" << X509_STORE_CTX_get_error_depth(store)
+                             << ":" << X509_verify_cert_error_string(X509_STORE_CTX_get_error(store))
+                             << "subject" << QString::fromStdString(subject)
+                             << "issuer" << QString::fromStdString(issuer);
+    }
+    return preverified;
+}
+
 }  // namespace
 
 GlooxOpenSslTls::GlooxOpenSslTls(gloox::TLSHandler* handler, const std::string& server)
@@ -91,9 +107,9 @@
     _context = SSL_CTX_new(TLS_client_method());
     if (!_context) return false;
     SSL_CTX_set_min_proto_version(_context, TLS1_2_VERSION);
-    // With no callback to overrule it, a failed verification makes SSL_do_handshake() fail, which
-    // continueHandshake() reports.
-    SSL_CTX_set_verify(_context, SSL_VERIFY_PEER, nullptr);
+    // The callback only logs and never overrules, so a failed verification makes
+    // SSL_do_handshake() fail, which continueHandshake() reports.
+    SSL_CTX_set_verify(_context, SSL_VERIFY_PEER, logRefusedCertificate);
     // Renegotiation and compression are not needed by a chat stream.
     SSL_CTX_set_options(_context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
     m_clientKey = clientKey;
